The idle lock comes without any notice. Someone who reads a long record without touching keyboard or mouse loses the view at once and has to type the pass phrase again. In the last ten seconds before the idle lock, the main window's title should count down the seconds in front of its usual text, so that any input to the application can still prevent the lock. The countdown should appear only when an idle lock can be expected to go through, and the usual title should come back afterwards. Intervals under a minute, as tests set them, stay without a countdown.

The idle lock is decided in IdleTick. On each timer message it reads the message clock and the time of the last input, and once the difference reaches g_lock.idleMs it calls TryLock(Waiting::Idle). Below that limit the function does nothing at all, so no tick before the lock leaves a trace that the user could see. That is the gap: the program knows for several minutes when the lock is due and says so nowhere.

This matters because the input clock only knows the keyboard and the mouse. A user who reads a memo or copies a serial number onto paper looks absent to it. One small mouse movement would be enough to prevent the lock, but nothing tells the user that it is needed. A short countdown gives this information and leaves the rule for locking itself unchanged.

For the place of the countdown I choose the title of the main frame. A message box would be wrong, because TryLock waits while WinQueryModalLoops is above zero, so the warning would hold up the very lock that it announces. The status line of the shown page is already used for the countdown of a copied field, and two countdowns there would overwrite each other. The title is visible on every page and needs no new window.

The arithmetic belongs in a function of its own, SecondsToLock, which takes the same now and input values that IdleTick has already read. It returns 0 whenever there is nothing to announce, so one call at the top of IdleTick, ShowCountdown(SecondsToLock(now, input)), both shows and removes the text. Placing the call before the early returns matters. The branch for a waiting lock and the branch for a locked document or a zero interval both leave the function, and a countdown from an earlier tick must not stay in the title in either case.

Take an interval of five minutes, so idleMs is 300000, with the last input at 1000000 and lastTry at an earlier time. A tick at 1290400 gives 290400 ms without input. The present code compares this with 300000 and does nothing. With the change, 9600 ms are left, which is within the 10000 of kCountdownMs, and rounding up gives 10, so a title "Notes" reads "Locks in 10 s - Notes". At 1300000 the idle time equals idleMs, SecondsToLock returns 0, the title becomes "Notes" again and then TryLock runs as it does today.

Now let the user move the mouse over the window at 1293000. The next tick, say at 1293400, finds only 400 ms without input and 299600 ms left. This is far above kCountdownMs, so the result is 0 and the usual title returns. The timer runs at most a second apart, so the title may lag behind the input by about that long, which is acceptable for a notice like this one.

A countdown that ends in no lock would be misleading, so SecondsToLock checks the conditions that TryLock has. An open dialog makes the lock wait, a document that is not Lockable is never locked, and a document that needs a save is locked only when that save asks nothing. The last condition is the local variable quiet inside TryLock at present. I move it into CanSaveUnasked next to NeedsSave, so that the announcement and the lock use one rule. The expression itself stays the same, and so does the result of TryLock.

One outcome cannot be foreseen: SaveWithoutAsking may still fail, for example because another program has changed the file. Then the countdown runs out, the title is already restored and the document stays open. Since IdleTick sets lastTry before the attempt, the next try is a full interval away, and its countdown begins only in the last ten seconds of that interval. I find this right, because each attempt is then announced once.

The title can also change during a countdown, most likely when the user opens another document in the second between two ticks. Writing back a remembered title without a check would then put the old document's name over the new one. ShowCountdown therefore reads the frame's text first and treats it as its own only when it equals g_lock.countdown. Any other text is taken as the new usual title and is left alone when the countdown ends. This relies on the frame returning its text exactly as it was set, which WinSetWindowText and WinQueryWindowText probably guarantee here.

A lock can come from the Lock command or from the screen while the countdown is running. The next tick would clean up, since SecondsToLock returns 0 for a locked document, but the locked window would carry "Locks in 4 s" for up to a second. LockNow therefore calls ShowCountdown(0) itself. That call returns immediately when no countdown is shown, so it costs an ordinary lock nothing.

The limit of one minute comes from the options, which count whole minutes, so every interval that a user can set gets the countdown. SetIdleLockInterval exists for tests, which use values such as 50, 100 and 150 ms. There a ten-second countdown would cover the whole interval and set the title on every tick. With the check against kMinuteMs these short intervals behave as before. The wording is a literal in the code, although the texts of the locked window have IDS_ names, because a new id would have to be declared outside this file.

A test should set an interval of just over a minute, let the clock come within ten seconds of the limit and check that the frame's text starts with "Locks in" and ends with the earlier title. It should then check that input brings the earlier title back, that a title set during the countdown survives its end, and that a lock by command in the middle leaves no countdown behind. A plain document should show none. Waiting a minute in real time is slow, so such a test probably needs some control over the message clock, which still has to be checked.

@@ -1,7 +1,8 @@
 // The lock of an encrypted document: on command, after a while without input, and when the
 // desktop locks its screen. Locking takes every page out of the notebook (their records'
 // texts are wiped as they go) and forgets the pass phrase; the main window then shows only a
-// field for it, and the right pass phrase opens the file again from the disk.
+// field for it, and the right pass phrase opens the file again from the disk. The last seconds
+// before the lock for want of input count down in the main window's title.
 
 #include "base/wipe.h"
 #include "dialogs/passphrase.h"
@@ -45,6 +46,8 @@
 constexpr ULONG kWrongText = IDS_LOCKED_WRONG;
 
 constexpr ULONG kMinuteMs = 60 * 1000;
+// How long before the idle lock its countdown starts.
+constexpr ULONG kCountdownMs = 10 * 1000;
 constexpr std::size_t kPassPhraseBuffer = 4096;
 
 enum class Waiting { None, Idle, Screen };
@@ -60,6 +63,10 @@
     ULONG waitingSince = 0;
     ULONG lastTry = 0;   // when the idle lock last tried (or the document reopened)
     bool trying = false; // an automatic lock is saving first
+    // While the idle lock counts down: the main window's usual title, and the text shown in
+    // its place; both empty otherwise.
+    std::string title;
+    std::string countdown;
 };
 
 Lock g_lock;
@@ -132,6 +139,11 @@
 
 bool NeedsSave() {
     return Document().IsModified() || !FileExists(Document().GetFileName());
+}
+
+// Whether a save would ask nothing: the file's own name and pass phrase are there.
+bool CanSaveUnasked() {
+    return FileExists(Document().GetFileName()) && !Document().GetPassPhrase().empty();
 }
 
 // --- the locked window ------------------------------------------------------------------
@@ -258,12 +270,46 @@
     }
 }
 
+// --- the countdown in the title ---------------------------------------------------------
+
+std::string FrameTitle() {
+    std::string text(static_cast<std::size_t>(WinQueryWindowTextLength(MainFrame())) + 1, '\0');
+    const LONG length =
+        WinQueryWindowText(MainFrame(), static_cast<LONG>(text.size()), text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Puts the seconds left in front of the main window's title; 0 brings the usual title back.
+void ShowCountdown(ULONG seconds) {
+    if (seconds == 0 && g_lock.countdown.empty()) {
+        return;
+    }
+    const std::string shown = FrameTitle();
+    // Another text than ours is a new title, set since the last tick: it is the usual one now.
+    const bool ours = !g_lock.countdown.empty() && shown == g_lock.countdown;
+    if (!ours) {
+        g_lock.title = shown;
+    }
+    if (seconds == 0) {
+        if (ours) {
+            WinSetWindowText(MainFrame(), g_lock.title.c_str());
+        }
+        g_lock.title.clear();
+        g_lock.countdown.clear();
+        return;
+    }
+    g_lock.countdown = "Locks in " + std::to_string(seconds) + " s - " + g_lock.title;
+    WinSetWindowText(MainFrame(), g_lock.countdown.c_str());
+}
+
 // --- locking and unlocking --------------------------------------------------------------
 
 void LockNow() {
     CvPageManegerClass& pm = PageManager();
     CvXMLDocClass& doc = pm.Document();
     ClearCopiedField();
+    ShowCountdown(0);
     g_lock.shownPage = std::max(pm.IndexOf(pm.ShownPage()), 0);
     pm.SetContextMenu(NULLHANDLE);
     pm.ClearPageMenus();
@@ -348,10 +394,7 @@
     CommitOpenEdit();
     bool ready = true;
     if (NeedsSave()) {
-        // Only a save that asks nothing: the file's own name and pass phrase.
-        const bool quiet =
-            FileExists(Document().GetFileName()) && !Document().GetPassPhrase().empty();
-        ready = quiet && SaveWithoutAsking();
+        ready = CanSaveUnasked() && SaveWithoutAsking();
     }
     g_lock.trying = false;
     g_lock.waiting = Waiting::None;
@@ -361,9 +404,26 @@
     return ready;
 }
 
+// The seconds to count down before the idle lock, rounded up; 0 when it is not near, or when
+// TryLock would not lock. Intervals under a minute have no countdown.
+ULONG SecondsToLock(ULONG now, ULONG input) {
+    if (g_lock.locked || g_lock.waiting != Waiting::None || g_lock.idleMs < kMinuteMs) {
+        return 0;
+    }
+    const ULONG idle = now - std::max(input, g_lock.lastTry);
+    if (idle >= g_lock.idleMs || g_lock.idleMs - idle > kCountdownMs) {
+        return 0;
+    }
+    if (WinQueryModalLoops(Hab()) > 0 || !Lockable() || (NeedsSave() && !CanSaveUnasked())) {
+        return 0;
+    }
+    return (g_lock.idleMs - idle + 999) / 1000;
+}
+
 void IdleTick() {
     const ULONG now = WinGetCurrentTime(Hab());
     const ULONG input = WinQueryInputTime(Hab());
+    ShowCountdown(SecondsToLock(now, input));
     if (g_lock.waiting != Waiting::None) {
         // The user came back while the dialog was open: the reason for an idle lock is gone.
         if (g_lock.waiting == Waiting::Idle && input > g_lock.waitingSince) {
